The tests of the Save checks never give a payment an overall discount, so a fault in how the discount is taken off the charges would go unnoticed. Cover it: the charges shown should agree only when the discount has come off them, the total stored from the lines should stay the same, and a line with an amount but no reference should still be caught.

`ChargesAgree` promises that the lines' total less any overall discount is the charges total shown, and it promises this twice: as the totals count the lines, and as the receipt's header will store them. The tests here cover the comparison without a discount. The `Payment` fixture offers `line` and `item` to change the grids, but no helper for the overall discount, and `entry.discount` stays blank. An implementation that ignored the discount, or took it off only one of the two totals, would therefore pass.

I want the fixture to state a discounted payment in one call, because three amount boxes move together when a discount is given. `overallDiscount` sets `entry.discount` and then puts the charges given to it into `totalAmount`, `totalPayment` and `cashAmount`. The charges are a separate argument and are not worked out from the discount. If the helper subtracted the discount itself, the test would repeat the arithmetic it is meant to check, and it could not describe a screen whose charges are wrong. I prefer a separate test to more assertions at the end of the existing one, since by then that one has already changed its payment several times.

The fixture's two lines have nets of 224.00 and 50.00, so the lines come to 274.00. With a discount of 24.00 and charges of 250.00 the check should agree. With the same discount and charges still at 274.00 it should refuse, and it should also refuse charges of 250.00 when the discount box is blank. An implementation that forgets the discount gets the first two wrong. Charges of 250.01 against a due amount of 250.00 pin down that the comparison is exact to the centavo. In each of these cases `StoredLinesTotal` should remain 274, because it is the sum of the posted lines' nets and the discount is no part of it.

The harder case is a line that has an amount but no reference. The totals shown leave it out, while the save still posts it. With line 2 in that state, the lines shown come to 224.00 and the stored ones to 274.00, so after a discount of 24.00 the two expected charges are 200.00 and 250.00. Each figure satisfies one half of the check and fails the other, so both must be refused. Trying both values shows that the discount does not hide the disagreement, whichever total the screen happens to show.

Nothing in the program has to change for this, as the expectations follow from what `ChargesAgree` and `StoredLinesTotal` declare. I leave `discountType` unset, because the comparison is stated in terms of the discount amount alone; the type probably matters only when the discount is written. I also leave out a discount equal to the whole payment, since whether such a receipt may be saved is a separate question from whether its totals agree.

@@ -42,6 +42,13 @@
     {
         if (slips.Rows() <= row) slips.SetRows(row + 1);
         for (const auto& [col, text] : cells) payment::SetSlipCell(slips, row, col, text);
+    }
+    // An overall discount, and the charges total the screen shows with it,
+    // paid in cash.
+    void overallDiscount(const QString& amount, const QString& charges)
+    {
+        entry.discount = TypedAmount::Of(amount);
+        entry.totalAmount = entry.totalPayment = entry.cashAmount = TypedAmount::Of(charges);
     }
     void item(int row, const QString& slip, const QString& gross)
     {
@@ -151,4 +158,37 @@
     EXPECT_TRUE(ChargesAgree(p.entry));
 }
 
+// An overall discount comes off the charges the payment is checked against;
+// the lines' nets are stored as they are.
+TEST(SlipLineChecks, AnOverallDiscountComesOffTheChargesOnly)
+{
+    const struct
+    {
+        const char* name;
+        QString discount, charges;
+        bool agree;
+    } cases[] = {
+        {"taken off the charges", "24.00", "250.00", true},
+        {"given but not taken off", "24.00", "274.00", false},
+        {"taken off but not given", "", "250.00", false},
+        {"a centavo out", "24.00", "250.01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Payment p;
+        p.overallDiscount(c.discount, c.charges);
+        EXPECT_EQ(StoredLinesTotal(p.entry), db::Currency::fromInt(274));
+        EXPECT_EQ(ChargesAgree(p.entry), c.agree);
+    }
+
+    // A line without a reference: the discount hides it under neither total.
+    Payment p;
+    p.line(2, {{SlipCol::Reference, ""}});
+    for (const char* charges : {"250.00", "200.00"}) {
+        SCOPED_TRACE(charges);
+        p.overallDiscount("24.00", charges);
+        EXPECT_FALSE(ChargesAgree(p.entry));
+    }
+}
+
 } // namespace
